UnRegisterDeviceOfflineEvent removes the offline event from the producer straight after killing it, even when the offline thread is still inside EventGetData with that same event handle. A producer whose kill does not wake the wait, or wakes it late, then loses the event while one of its own calls is using it, which can crash the close. The unregistration should let such a wait leave the producer before it removes the event. It must not hang on a producer that never returns: after a bounded time it should leave a trace line and unregister anyway.

UnRegisterDeviceOfflineEvent takes the handle out of m_hEvent with an exchange, calls EventKill on it and then immediately calls GCUnregisterEvent. The exchange protects against unregistering twice and against a wait that starts later, because GetOfflineEvent returns GC_ERR_ABORT when it loads null. It does nothing for a wait that loaded the handle earlier. That thread holds its own copy in hEvent and is probably inside EventGetData when the event is removed.

The code already expects EventKill to fail at waking the wait. The wait is cut into slices of kOfflineWaitSliceMs, which is 1000, precisely because some producers ignore the kill. Those are the producers for which the unregistration is dangerous: the slice limits how long the offline thread stays inside, but nothing makes the closing thread wait that long. Even with a well-behaved producer there is a short window between the kill and the moment EventGetData has really returned.

Take the kill 300 ms into a slice, on a producer where it wakes nothing. Today GCUnregisterEvent runs at about 300 ms, and the offline thread stays in EventGetData on a removed event for roughly another 700 ms. With the new behaviour the closing thread waits those 700 ms, the slice ends with GC_ERR_TIMEOUT, and only then is the event removed. If the kill does wake the wait, the closing thread continues as soon as EventGetData has returned, so the normal close gains almost no delay. With no wait in progress it does not pause at all.

So the unregistration has to know whether a thread is inside the producer's wait for this object. The natural place for that would be a counter in the class, but I want to keep the class declaration untouched for a purely internal matter. I therefore keep the record at file scope: a mutex, a condition variable and a multiset of object pointers. I key it by object rather than by event handle, because two producers could hand out equal handle values. A multiset also stays correct if two threads ever wait on one object. One table for all devices is cheap, since each thread touches it only twice per slice.

The order of steps on the two sides is what makes this safe. The offline thread records itself first and loads m_hEvent second. The closing thread exchanges the handle first and looks at the table second. If the record is there when the closing thread looks, it waits. If the record comes later, the mutex guarantees that the following load sees null, so that thread returns GC_ERR_ABORT without calling the producer. Loading the handle before recording would leave exactly the gap I am trying to close.

The record should cover the handle load and the EventGetData call, and nothing more. The isShutDown callback runs after a slice, so it stays outside; if that callback ever led to an unregistration on the same thread, the thread would otherwise wait for itself. A small scope object does the recording, so the early return for a null handle also clears it. Leaving the scope makes no producer call, so tracing a failed status afterwards still reads the producer's last error for EventGetData.

The closing thread cannot wait without limit, because a producer that ignores its own timeout would then block the close for ever. A correct wait is over within one slice, so I allow two slices, 2000 ms, as a margin. When that passes I write one trace line and call GCUnregisterEvent as happens today. I considered simply sleeping for one slice after the kill, but that would slow down every close and still prove nothing. Repeating the kill would not help with a producer that ignores it.

The table must outlive static destruction, because an offline thread may still be leaving its wait while the process ends. I allocate it once and never destroy it. The opening comment of the file should also say that the unregistration now lets a running wait leave first, since that is part of how the threads cooperate.

A test should use a fake producer whose EventKill wakes nothing and whose EventGetData sleeps for its timeout, and check that GCUnregisterEvent arrives only after EventGetData has returned. A second fake that stays in EventGetData well beyond 2000 ms should show that the unregistration still completes, and a third case without a waiting thread should show no delay. The statuses that GetOfflineEvent returns stay the same.

@@ -2,17 +2,71 @@
  * Holds the producer's offline event from registration to removal. Registration stores the port
  * and the event handle, one thread then blocks in GetOfflineEvent, and EventKill or the
  * unregistration ends that wait from another thread. They share the atomic handle: while it is
- * null there is no event, so a wait returns GC_ERR_ABORT and a kill does nothing.
+ * null there is no event, so a wait returns GC_ERR_ABORT and a kill does nothing. A wait that
+ * already took the handle is given time to leave the producer before the event is removed there.
  */
 #include "NativeDeviceOfflineEvent.h"
 
 #include <GenICam/GCException.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "DebugTrace.h"
 #include "GenTLErrrorCodeVerifier.h"
 #include "GenTLLib.h"
 #include "Log.h"
 #include "QnException.h"
+
+namespace {
+
+// A correct wait ends with its slice at the latest; the second slice is margin.
+constexpr std::chrono::milliseconds kWaitLeaveLimit{2 * kOfflineWaitSliceMs};
+
+// The objects with a thread inside the producer's wait, one entry per thread.
+struct CActiveWaits {
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::multiset<const CNativeDeviceOfflineEvent*> m_setWaiting;
+};
+
+// Never destroyed: an offline thread may still leave its wait while the process ends.
+CActiveWaits& GetActiveWaits() {
+  static CActiveWaits* const pWaits = new CActiveWaits;
+  return *pWaits;
+}
+
+// Records the calling thread as waiting on the object for its lifetime.
+class CScopedWait {
+ public:
+  explicit CScopedWait(const CNativeDeviceOfflineEvent* pEvent) : m_pEvent(pEvent) {
+    std::lock_guard<std::mutex> lock(GetActiveWaits().m_mutex);
+    GetActiveWaits().m_setWaiting.insert(m_pEvent);
+  }
+  ~CScopedWait() {
+    CActiveWaits& waits = GetActiveWaits();
+    std::lock_guard<std::mutex> lock(waits.m_mutex);
+    waits.m_setWaiting.erase(waits.m_setWaiting.find(m_pEvent));
+    waits.m_left.notify_all();
+  }
+  CScopedWait(const CScopedWait&) = delete;
+  CScopedWait& operator=(const CScopedWait&) = delete;
+
+ private:
+  const CNativeDeviceOfflineEvent* m_pEvent;
+};
+
+// false when a thread is still inside the object's wait after kWaitLeaveLimit.
+bool WaitUntilLeft(const CNativeDeviceOfflineEvent* pEvent) {
+  CActiveWaits& waits = GetActiveWaits();
+  std::unique_lock<std::mutex> lock(waits.m_mutex);
+  return waits.m_left.wait_for(lock, kWaitLeaveLimit,
+                               [&] { return waits.m_setWaiting.count(pEvent) == 0; });
+}
+
+}  // namespace
 
 void CNativeDeviceOfflineEvent::RegisterDeviceOfflineEvent(PORT_HANDLE hPort, const std::string& strDeviceID) {
   try {
@@ -41,18 +95,29 @@
   const EVENT_HANDLE hEvent = m_hEvent.exchange(nullptr);
   if (hEvent == nullptr) return;
   GENTL_TRACE_IF_FAILED(m_pLib->EventKill(hEvent), m_pLib, "CNativeDeviceOfflineEvent::UnRegisterDeviceOfflineEvent");
+  // The kill may wake the wait late or not at all; the event must not go while a thread uses it.
+  if (!WaitUntilLeft(this)) {
+    QN_TRACE("The offline wait did not end, unregistering anyway",
+             "CNativeDeviceOfflineEvent::UnRegisterDeviceOfflineEvent");
+  }
   GENTL_TRACE_IF_FAILED(m_pLib->GCUnregisterEvent(m_hPort, EVENT_VEXA_DEVICE_OFFLINE), m_pLib,
                         "CNativeDeviceOfflineEvent::UnRegisterDeviceOfflineEvent");
 }
 
 GC_ERROR CNativeDeviceOfflineEvent::GetOfflineEvent(const std::function<bool()>& isShutDown) {
   for (;;) {
-    const EVENT_HANDLE hEvent = m_hEvent.load();
-    if (hEvent == nullptr) return GC_ERR_ABORT;  // unregistered before the wait began
-    size_t nSize = 0;
-    // Waited in slices: a producer whose EventKill does not wake the wait must not hold up
-    // the close for ever.
-    const GC_ERROR nStatus = m_pLib->EventGetData(hEvent, nullptr, &nSize, kOfflineWaitSliceMs);
+    GC_ERROR nStatus = GC_ERR_ABORT;
+    {
+      // Recorded before the handle is read: an unregistration either sees this wait or has
+      // already made the handle null.
+      const CScopedWait scopedWait(this);
+      const EVENT_HANDLE hEvent = m_hEvent.load();
+      if (hEvent == nullptr) return GC_ERR_ABORT;  // unregistered before the wait began
+      size_t nSize = 0;
+      // Waited in slices: a producer whose EventKill does not wake the wait must not hold up
+      // the close for ever.
+      nStatus = m_pLib->EventGetData(hEvent, nullptr, &nSize, kOfflineWaitSliceMs);
+    }
     // If the shutdown comes 300 ms into a 1000 ms slice and the kill wakes nothing, it is noticed
     // here about 700 ms later.
     if (nStatus == GC_ERR_TIMEOUT) {
